The order of the stages before a race (reconnaissance, grid walkthrough, formation lap, countdown) is written out separately in Restart, twice in the session clock and twice in race control's skip handling. A comment even warns that a change in one place needs another elsewhere. If these drift apart, machines could disagree about which stage comes next.

State the order, and which settings enable each stage, in one place that the restart, the clock and race control all follow. Name the stage lengths as well. Phases, start and end times and posted messages must stay exactly as they are for every combination of the three settings.

A race can go through up to four stages before its start: reconnaissance, grid walkthrough, formation lap and countdown. The first three are optional and depend on the player file's settings, while the countdown is the fallback. The rule is simple: the next stage is the first enabled one in that order. The present code never states that rule outside a comment. It writes out its consequences as if/else chains instead.

There are five such chains. Restart has one that picks the opening phase. UpdateSessionClock has one for the end of phase 1 and a shorter one for the end of phase 2. UpdateRaceControl has one for a skip during phases 0 and 1, and a shorter one for the end of the presentation in phase 2. The comment in Restart admits the coupling, because it says that UpdateSessionClock follows the same order and that a change needs one there. It does not mention race control, which depends on the same order just as much.

This matters because the chains serve two different routes to the same result. The clock moves the phase when endTime is reached, and race control moves it by posting a message when somebody skips. If a maintainer reorders the stages for one route and forgets the other, the race takes a different path depending on whether somebody skipped. Nothing in the code would reveal that mistake, since each chain is valid by itself.

I therefore want the order as data. A small scoped enumeration, PreRaceStage, gives each stage the number of the race phase it opens in: 0, 2, 3 and 4. Phase 1 has no entry of its own, because reconnaissance simply continues through it. The array kPreRaceStages holds the stages in their order, StageEnabled answers for one stage from the settings, and FirstStage and StageAfter walk the array. StageAfter goes by a stage's place in the array and not by its number, so the array alone decides the order.

It is tempting to go further and have one function that opens a stage for all callers, but the times differ and have to keep differing. When the clock ends reconnaissance, the walkthrough gets endTime plus 300 seconds. When race control skips to the walkthrough, it gets the present time plus 300. With a skip at 200 seconds and an endTime of 1505, the skip must send 500, whereas the clock's rule would give 1805. A merged function would either break one of these or need a flag that hides the distinction.

So I keep three small openers that share the order and differ in their times. OpenFirstStage serves Restart and sets both times from scratch. OpenStageOnTime serves the clock: it extends endTime for the walkthrough, clears the start times for the countdown and leaves the times alone for the formation lap. RequestStage serves race control and changes nothing locally, because it only posts through RequestPhase or SendSessionStart.

These helpers are file-local functions that take the Steward by reference. Methods would read slightly better, but they would have to be declared in the class, and the order is an implementation detail that nobody outside needs. The fields and methods they touch are public, so this works without widening the interface. A table of pointers to the settings would be more compact still, but a switch over four names is easier to read and lets the compiler point out a stage that was forgotten.

Take a race with all three options on. At present Restart sets phase 0, greenTime 5 and endTime 1505. When the clock reaches 1505 in phase 1, the phase becomes 2 and endTime becomes 1805. With the new code FirstStage gives reconnaissance, and endTime is 1805 minus 300, which is 1505 exactly in a float. At 1505, StageAfter gives the walkthrough and OpenStageOnTime adds 300, so endTime is again 1805. At 1805 the formation lap opens as phase 3 with the times untouched, as it does now.

Now take reconnaissance alone. At present endTime starts at 1805, and at that moment both tests in the phase 1 chain fail, so to_countdown sets phase 4, puts countdownBase and greenTime at kNone and clears presentation. In the new code StageAfter passes over the walkthrough and the formation lap, returns the countdown, and OpenStageOnTime does the same through ClearStartTimes. In both versions endTime is left at 1805 there. Restart is different: when the countdown is the first stage it sets endTime to kNone too, so OpenFirstStage does that itself and ClearStartTimes stays out of it.

The kNone values are not decoration. On the authority, kNone in countdownBase means that no start has been sent, and kNone in greenTime keeps the countdown from running out before the start message fills it in. I put that explanation beside ClearStartTimes, since both ways of entering the countdown without a start message now go through it. The phase is still set before the times, in case SetRacePhase has side effects that probably do not depend on the order but which I have no reason to disturb.

The end of the presentation has one more condition that involves a stage setting. The presentation ends with its script only if reconnaissance is off, or on a skip once sinceStart is above kSkipAfterSeconds. I leave that logic as it stands and only ask StageEnabled for the setting, so that the settings behind the stages are read in a single function. The script is still finished before the next stage is requested, and the commentary call still follows.

The bare numbers deserve names at the same time, because 300 appears in Restart, in the clock and in the skip, and 1505 is only 1805 with 300 taken off. Writing it as a subtraction makes the relation explicit: with or without a walkthrough, the timed stages finish at the same moment. The 900 seconds after which the pit light changes during reconnaissance get a name too, and the comment there still notes that this falls at 905 with the opening greenTime of 5.

No caller has anything to adapt to. The restart, the clock update and the race control update keep their signatures, and the message handlers receive the same phases and end times as before. The posting functions are the existing ones, so the payloads do not change either. The skip request also keeps its present life: race control does not clear it, and it waits for the message to be applied.

A test should go through all eight combinations of the three settings and check the phase, greenTime and endTime after Restart. It should then run the clock past the end of reconnaissance and of the walkthrough and check the phase that follows. For the skip, it should set skipRequested at a known time, 200 for example, and check that the posted message names phase 2 with 500 when the walkthrough is on, phase 3 with the unchanged endTime when only the formation lap is on, and a session start when neither is. These checks hold for the present code as well, which makes them a good guard for a rewrite that is meant to change no results.

@@ -6,6 +6,8 @@
  * Update steps the clock on each machine, while race control runs on the authority alone. Starts
  * and skipped phases are posted as messages and take effect in the Apply methods. The clock and
  * the messages share greenTime, endTime and countdownBase, where kNone means not set or no limit.
+ * The stages before a race come in the order of kPreRaceStages, whether the clock or a message
+ * opens them.
  */
 #include "ai/steward.h"
 
@@ -47,6 +49,13 @@
 namespace {
 
 constexpr float kSkipAfterSeconds = 1.5f;
+// The timetable before a race, in seconds. Reconnaissance opens at the first of these times, and
+// the pit light goes back to state 2 once it has been open for the second.
+constexpr float kReconnaissanceOpens = 5.0f;
+constexpr float kPitLightOpenSeconds = 900.0f;
+constexpr float kWalkthroughSeconds = 300.0f;
+// When reconnaissance is over, together with the walkthrough if there is one.
+constexpr float kTimedStagesEnd = 1805.0f;
 // 52 characters, 53 bytes with the terminator. RestartReady copies it into a 54-byte payload, so a
 // longer text needs that length raised too.
 constexpr const char* kWithholding = "Withholding Green Flag Until Track Order Has Settled";
@@ -165,6 +174,93 @@
 
 void ClearHit(ProbeHit* hit) {
   if (hit && hit->prober) hit->prober->ResetProbeHits(hit->probe);
+}
+
+// The stages a race can go through before its start. Each value is the race phase the stage opens
+// in; reconnaissance opens in phase 0 and goes on through phase 1.
+enum class PreRaceStage : int32_t { kReconnaissance = 0, kWalkthrough = 2, kFormationLap = 3, kCountdown = 4 };
+
+// The one statement of the stages' order. Restart, the session clock and race control all take the
+// next stage from here, through FirstStage and StageAfter.
+constexpr PreRaceStage kPreRaceStages[] = {PreRaceStage::kReconnaissance, PreRaceStage::kWalkthrough,
+                                           PreRaceStage::kFormationLap, PreRaceStage::kCountdown};
+
+// Whether the settings ask for the stage. The countdown has no setting and is always there.
+bool StageEnabled(PreRaceStage stage) {
+  switch (stage) {
+    case PreRaceStage::kReconnaissance: return Cur(gPlayerFile.reconnaissance) != 0;
+    case PreRaceStage::kWalkthrough: return Cur(gPlayerFile.gridWalkthrough) != 0;
+    case PreRaceStage::kFormationLap: return Cur(gPlayerFile.formationLap) != 0;
+    case PreRaceStage::kCountdown: break;
+  }
+  return true;
+}
+
+PreRaceStage FirstStage() {
+  for (PreRaceStage stage : kPreRaceStages)
+    if (StageEnabled(stage)) return stage;
+  return PreRaceStage::kCountdown;
+}
+
+// The first enabled stage behind `done` in the table.
+PreRaceStage StageAfter(PreRaceStage done) {
+  bool passed = false;
+  for (PreRaceStage stage : kPreRaceStages) {
+    if (passed && StageEnabled(stage)) return stage;
+    if (stage == done) passed = true;
+  }
+  return PreRaceStage::kCountdown;
+}
+
+// With kNone in countdownBase the authority knows that no start has been sent, and with kNone in
+// greenTime the countdown can't run out before ApplySessionStart fills both in.
+void ClearStartTimes(Steward& s) {
+  s.countdownBase = s.greenTime = Steward::kNone;
+  s.presentation = false;
+}
+
+// The three ways into a stage share the order above but not the times they set.
+// At a restart both times are set from scratch.
+void OpenFirstStage(Steward& s) {
+  const PreRaceStage stage = FirstStage();
+  gGame.SetRacePhase(static_cast<int32_t>(stage));
+  switch (stage) {
+    case PreRaceStage::kReconnaissance:
+      s.greenTime = kReconnaissanceOpens;
+      // The walkthrough adds its own time when it begins, so 1505 + 300 = 1805 and both settings
+      // leave the last of these stages at the same moment.
+      s.endTime = StageEnabled(PreRaceStage::kWalkthrough) ? kTimedStagesEnd - kWalkthroughSeconds : kTimedStagesEnd;
+      break;
+    case PreRaceStage::kWalkthrough:
+      s.greenTime = 0.0f;
+      s.endTime = kWalkthroughSeconds;
+      break;
+    case PreRaceStage::kFormationLap:
+      s.greenTime = s.endTime = 0.0f;
+      break;
+    case PreRaceStage::kCountdown:
+      ClearStartTimes(s);
+      s.endTime = Steward::kNone;
+      break;
+  }
+}
+
+// By the clock, each machine for itself: the walkthrough runs on from the planned end of the stage
+// before it, and a formation lap leaves the times as they are.
+void OpenStageOnTime(Steward& s, PreRaceStage stage) {
+  gGame.SetRacePhase(static_cast<int32_t>(stage));
+  if (stage == PreRaceStage::kWalkthrough) s.endTime += kWalkthroughSeconds;
+  if (stage == PreRaceStage::kCountdown) ClearStartTimes(s);
+}
+
+// By message, from the authority: nothing changes here until the message is applied. The stage
+// before was cut short, so the walkthrough's time counts from now and not from endTime.
+void RequestStage(Steward& s, PreRaceStage stage, float now) {
+  if (stage == PreRaceStage::kCountdown)
+    s.SendSessionStart();
+  else
+    s.RequestPhase(static_cast<int32_t>(stage),
+                   stage == PreRaceStage::kWalkthrough ? now + kWalkthroughSeconds : s.endTime);
 }
 
 }  // namespace
@@ -385,29 +481,8 @@
     // the key the ratio stays 1.
     if (ReadIntKey(key, &d))
       lapsRatio = static_cast<float>((static_cast<double>(d) + 1.0) / (static_cast<double>(raceLaps) + 1.0));
-    // The first enabled stage decides the opening phase: reconnaissance, walkthrough, formation
-    // lap, then the countdown. UpdateSessionClock follows the same order when a stage ends, so a
-    // change here needs one there.
-    if (Cur(gPlayerFile.reconnaissance)) {
-      gGame.SetRacePhase(0);
-      greenTime = 5.0f;
-      // The walkthrough adds 300 s when it begins, so 1505 + 300 = 1805 and both settings leave
-      // the last of these stages at the same moment.
-      endTime = Cur(gPlayerFile.gridWalkthrough) ? 1505.0f : 1805.0f;
-    } else if (Cur(gPlayerFile.gridWalkthrough)) {
-      gGame.SetRacePhase(2);
-      greenTime = 0.0f;
-      endTime = 300.0f;
-    } else if (Cur(gPlayerFile.formationLap)) {
-      gGame.SetRacePhase(3);
-      greenTime = endTime = 0.0f;
-    } else {
-      gGame.SetRacePhase(4);
-      presentation = false;
-      // With kNone in countdownBase the authority knows that no start has been sent, and with
-      // kNone in greenTime the countdown can't run out before ApplySessionStart fills both in.
-      countdownBase = greenTime = endTime = kNone;
-    }
+    // The first enabled stage decides the opening phase and both times.
+    OpenFirstStage(*this);
     pitLight1.Set(2);
     lineUp.FromGrid();
   } else if (type >= kSessionPractice1 && type <= kSessionWarmup) {
@@ -517,15 +592,8 @@
       endTime += FrameTime();
     }
   } else if (type == kSessionRace) {
-    const bool walkthrough = Cur(gPlayerFile.gridWalkthrough) != 0;
-    const bool formation = Cur(gPlayerFile.formationLap) != 0;
-    // Only opens phase 4. The start times stay kNone until the authority's message 20 arrives,
-    // which also stops the old greenTime from ending the countdown at once.
-    auto to_countdown = [this] {
-      gGame.SetRacePhase(4);
-      countdownBase = greenTime = kNone;
-      presentation = false;
-    };
+    // A countdown opened here only enters phase 4: its start times stay kNone until the
+    // authority's message 20 arrives.
     switch (phase) {
       case 0:
         if (now >= greenTime) {
@@ -535,17 +603,9 @@
         break;
       case 1:
         if (now >= endTime) {
-          if (walkthrough) {
-            gGame.SetRacePhase(2);
-            endTime += 300.0f;
-          } else if (formation) {
-            gGame.SetRacePhase(3);
-          } else {
-            to_countdown();
-          }
-        } else if (now >= greenTime + 900.0f) {
-          // 900 s after the stage opened, so at 905 with Restart's greenTime of 5. The stage
-          // itself runs on until endTime.
+          OpenStageOnTime(*this, StageAfter(PreRaceStage::kReconnaissance));
+        } else if (now >= greenTime + kPitLightOpenSeconds) {
+          // At 905 with the opening greenTime of 5. The stage itself runs on until endTime.
           pitLight1.Set(2);
         }
         break;
@@ -559,10 +619,7 @@
         if (now >= endTime) {
           presentation = false;
           script.Finish();
-          if (formation)
-            gGame.SetRacePhase(3);
-          else
-            to_countdown();
+          OpenStageOnTime(*this, StageAfter(PreRaceStage::kWalkthrough));
         }
         PostPresentationTick(now);
         break;
@@ -668,31 +725,19 @@
     UpdateSections();
     return;
   }
-  const bool walkthrough = Cur(gPlayerFile.gridWalkthrough) != 0;
-  const bool formation = Cur(gPlayerFile.formationLap) != 0;
   switch (gGame.racePhase) {
     case 0:
     case 1:
       // A skip only asks for the next phase by message. skipRequested stays set until the message
       // is applied, which clears it on the receiving side.
-      if (skipRequested) {
-        if (walkthrough)
-          RequestPhase(2, now + 300.0f);
-        else if (formation)
-          RequestPhase(3, endTime);
-        else
-          SendSessionStart();
-      }
+      if (skipRequested) RequestStage(*this, StageAfter(PreRaceStage::kReconnaissance), now);
       break;
     case 2:
       // The presentation ends with the script, or on a skip once it has shown a little.
       if ((skipRequested && script.sinceStart > kSkipAfterSeconds) ||
-          (!script.IsRunning() && !Cur(gPlayerFile.reconnaissance))) {
+          (!script.IsRunning() && !StageEnabled(PreRaceStage::kReconnaissance))) {
         script.Finish();
-        if (formation)
-          RequestPhase(3, endTime);
-        else
-          SendSessionStart();
+        RequestStage(*this, StageAfter(PreRaceStage::kWalkthrough), now);
         race::NoteStep("Commentary::OnPaceLapUpdate");
         gCommentary.OnPaceLapUpdate();
       }
